The ScriptLimits tests repeat their plumbing. The helper that returns a script's error also hands back the processor time through an output variable, so the long-chain checks must carry a time that they never look at. In the huge-script test, the times of the 3 MiB string and the 3 MiB comment are overwritten before anything checks them. Please simplify these checks so that each states only the script, the expected result and, where time matters, its limit. Hold both 3 MiB scripts to the existing 40-second bound too. Every current expectation must stay.

TimedError does three jobs at once. It runs a script and returns the EngineError text, it writes the processor time into a double passed by reference, and with a trailing bool it also pulls the last frame. Every caller must therefore declare a variable for the time, whether or not it has any use for it.

The long-chain test shows the cost most clearly. It declares t, passes it to all eight TimedError calls and never compares it with anything. A reader has to go through the whole test to learn that no time limit is meant there. The calls that pull a frame end in a bare true, which says nothing at the call site.

The output parameter also hides a real gap in the huge-script test. One t serves the 3 MiB string, the 3 MiB comment and the 550000-argument call, and EXPECT_LT(t, 40.0) stands only after the last of them. Each call overwrites t, so the bound applies to the third script alone, although the comment above introduces all three together and the test's name promises a run within seconds.

Suppose, as an example, that the string script took 60 processor seconds and the 550000-argument call took 2. Under the present lines t holds 60 after the first call and 2 after the third, so 2 < 40.0 passes and the slow string goes unnoticed. Under the new lines the string script has its own check, 60 < 40.0, which fails and shows the start of that script.

I separate the jobs. ErrorOf from the script fixture already runs a script and returns the error text, or an empty string when it runs, which is exactly TimedError without the clock and the frame. The chain checks that neither time nor pull anything can call it directly. The number tests already use it for their refusals, so this brings in no new idiom.

For the checks that pull a frame, I keep a small helper with a name that says so, ErrorThroughLastFrame. It keeps the existing body: run the script, ask for frame frameCount - 1, and return the message if an EngineError comes from either step. Keeping both steps inside one try matters, because a chain that builds but fails while its frame is being produced must still show up as a non-empty error.

For the timed checks, ExpectErrorWithin takes the script, the expected error and the limit in seconds, and it makes both comparisons itself. The alternative is to return a struct with the error and the seconds. That would remove the output parameter, but every caller would still have to remember the second comparison, and forgetting it is precisely what happens in the huge-script test today. With the limit as a required argument, a timed check cannot be written without a bound.

Moving the expectations into a function has one drawback: GoogleTest reports the line inside the helper instead of the line of the caller. I make up for this by printing the first 40 characters of the script with both expectations, as the argument-binding test does now. The whole text would be useless in a failure message, since these scripts run to megabytes.

That label also improves the loop over the oversized scripts, whose expectations print no label today. If the "((" piece failed there, the output would not say which of the four pieces was involved. Under the new lines the label holds BlankClip( followed by fifteen copies of the piece, which identifies it at once.

The measurement itself stays the same. The clock starts before the script runs and is read after ErrorOf returns, by which time the script's result has been destroyed, just as the present code reads the clock after the try block ends. The time is still processor time from std::clock, so waiting does not count against a limit. An exception that is not an EngineError still leaves the helper and fails the test, because ErrorOf catches only EngineError.

The number tests repeat a different piece of plumbing, Build(...)->info().frameCount, and one of those calls is spread over four lines because of it. A one-line FrameCountOf leaves the script and the expected count side by side. I considered a helper that also adds the BlankClip(length=...) wrapper, but one of the scripts assigns x on a line before it, and complete scripts are easier to copy out when a check fails. The error checks there stay as they are.

The expected values do not move. For 2147483647 + 2 + 2147483647, the first addition wraps to -2147483647 and the second gives 0, so both the present expression and FrameCountOf compare 0 with 0. In the chain check with 998 copies of "1-", x is 1 - 998 = -997 and the length is 1, so frame 0 is pulled before and after the change.

The only new demand on the program is the 40-second limit on the string and comment scripts. I take the figure from the neighbouring check instead of inventing a tighter one. Both scripts are little more than a single long token, so they probably finish far below it, but this still has to be confirmed by running the test, ideally in the slowest build that is in use. The other limits keep their values: 20 seconds for argument binding and 5 seconds for each oversized script.

These are tests themselves, so there is nothing further to write for them, but I want to check two things by hand. Lowering one of the limits to zero for a moment should produce a failure that shows the start of the right script. Changing one expected message should fail the text comparison and still evaluate the time, which works because both checks are EXPECT macros and not ASSERT ones. After that, no call to TimedError should be left.

@@ -185,46 +185,53 @@
   return out;
 }
 
-// The script's error ("" when it runs), with the processor time it took.
-std::string TimedError(const std::string &text, double &seconds, bool pullFrame = false) {
-  // std::clock counts processor time, so time spent waiting does not count against the limits the
-  // tests check.
-  const std::clock_t start = std::clock();
-  std::string error;
+// The error from running the script and pulling its last frame, or "" when both succeed.
+std::string ErrorThroughLastFrame(const std::string &text) {
   try {
     script::ScriptResult r = RunScript(text);
-    if (pullFrame)
-      r.clip->frame(r.clip->info().frameCount - 1);
+    r.clip->frame(r.clip->info().frameCount - 1);
   } catch (const EngineError &e) {
-    error = e.what();
-  }
-  // seconds is set whether the script ran or was refused.
-  seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return error;
-}
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the script to give this error ("" when it must run) in less than limit processor seconds.
+void ExpectErrorWithin(const std::string &text, const std::string &error, double limit) {
+  // std::clock counts processor time, so time spent waiting does not count against the limit.
+  const std::clock_t start = std::clock();
+  const std::string actual = ErrorOf(text);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // Only the first 40 characters are printed, since the timed scripts run to megabytes.
+  const std::string label = text.substr(0, 40);
+  EXPECT_EQ(actual, error) << label;
+  EXPECT_LT(seconds, limit) << label;
+}
+
+// The number of frames in the clip the script returns.
+int FrameCountOf(const std::string &text) { return Build(text)->info().frameCount; }
 
 TEST(ScriptLimits, LongChainsAreRefusedBeforeTheyExhaustTheStack) {
-  double t = 0;
   const std::string tooLong =
       "line 1: syntax error: the expression is too long (more than 1000 operations or calls inside each other)";
   // 30000 additions in a row exceed the bound of 1000 operations. They must be refused with this
   // message rather than by overflowing the stack.
-  EXPECT_EQ(TimedError("x = " + Repeat("1+", 30000) + "1\nBlankClip()", t), tooLong);
-  EXPECT_EQ(TimedError("BlankClip()" + Repeat(".FlipVertical()", 20000), t), tooLong);
+  EXPECT_EQ(ErrorOf("x = " + Repeat("1+", 30000) + "1\nBlankClip()"), tooLong);
+  EXPECT_EQ(ErrorOf("BlankClip()" + Repeat(".FlipVertical()", 20000)), tooLong);
   // 30000 unary minus signs nest rather than chain, and they are refused with a message of their
   // own.
-  EXPECT_EQ(TimedError("x = " + Repeat("-", 30000) + "1", t), "line 1: syntax error: the expression is nested too deeply");
+  EXPECT_EQ(ErrorOf("x = " + Repeat("-", 30000) + "1"), "line 1: syntax error: the expression is nested too deeply");
   // Just inside the bounds the chains run, and a frame comes through them.
-  EXPECT_EQ(TimedError("x = " + Repeat("1-", 998) + "1\nBlankClip(width=64, height=48, length=x + 998)", t, true), "");
-  EXPECT_EQ(TimedError("BlankClip(width=64, height=48)" + Repeat(".FlipVertical()", 998), t, true), "");
+  EXPECT_EQ(ErrorThroughLastFrame("x = " + Repeat("1-", 998) + "1\nBlankClip(width=64, height=48, length=x + 998)"),
+            "");
+  EXPECT_EQ(ErrorThroughLastFrame("BlankClip(width=64, height=48)" + Repeat(".FlipVertical()", 998)), "");
   // Filters a line each: the graph depth is bounded too.
-  EXPECT_EQ(TimedError("BlankClip(width=64, height=48)\n" + Repeat("FlipVertical()\n", 2000), t, true), "");
-  EXPECT_EQ(TimedError("BlankClip(width=64, height=48)\n" + Repeat("FlipVertical()\n", 2001), t),
+  EXPECT_EQ(ErrorThroughLastFrame("BlankClip(width=64, height=48)\n" + Repeat("FlipVertical()\n", 2000)), "");
+  EXPECT_EQ(ErrorOf("BlankClip(width=64, height=48)\n" + Repeat("FlipVertical()\n", 2001)),
             "line 2002: FlipVertical: the clip would pass through more than 2000 filters");
   // Recursion with a deep expression at every level meets the stack budget.
-  EXPECT_EQ(TimedError("function R(int n) { n == 0 ? 0 : R(n - 1)" + Repeat(" + 1", 900) +
-                           " }\nBlankClip(length=R(199))",
-                       t),
+  EXPECT_EQ(ErrorOf("function R(int n) { n == 0 ? 0 : R(n - 1)" + Repeat(" + 1", 900) +
+                    " }\nBlankClip(length=R(199))"),
             "line 1: the script is nested too deeply to run (expressions and function calls inside each other)");
 }
 
@@ -243,12 +250,9 @@
       {"BlankClip()\nCrop(" + Repeat("left=1,", n) + "top=1)", "line 2: Crop: argument 'left' is given twice"},
   };
   for (const Case &c : cases) {
-    double t = 0;
-    // Only the first 40 characters are printed, since each script is hundreds of kilobytes long.
-    EXPECT_EQ(TimedError(c.script, t), c.error) << c.script.substr(0, 40);
     // A bound in processor seconds, which binding can only meet if its cost grows linearly with
     // the number of arguments.
-    EXPECT_LT(t, 20.0) << c.script.substr(0, 40);
+    ExpectErrorWithin(c.script, c.error, 20.0);
   }
 }
 
@@ -257,31 +261,30 @@
   const size_t ten = 10u << 20;
   const std::string tooLarge = "line 1: the script is too large (10 MB; a script may hold at most 4 MB)";
   for (const std::string &piece : {std::string("1+"), std::string("(("), std::string("a,"), std::string(" ")}) {
-    double t = 0;
     // ten / piece.size() copies make each script about 10 MiB whatever the piece. The size check
     // must therefore come before any parsing that could be slow or deep.
-    EXPECT_EQ(TimedError("BlankClip(" + Repeat(piece, ten / piece.size()) + ")", t), tooLarge);
-    EXPECT_LT(t, 5.0);
-  }
-  // Under the bound: one huge string, one huge comment, a million values.
-  double t = 0;
+    ExpectErrorWithin("BlankClip(" + Repeat(piece, ten / piece.size()) + ")", tooLarge, 5.0);
+  }
+  // Under the bound: one huge string, one huge comment, over half a million values. Each has the
+  // same limit in processor seconds.
+  const double limit = 40.0;
   // A 3 MiB string stays under the bound, and StrLen(s) / 65536 = 3145728 / 65536 = 48 frames.
-  EXPECT_EQ(TimedError("s = \"" + std::string(3u << 20, 'a') + "\"\nBlankClip(length=StrLen(s) / 65536)", t), "");
-  EXPECT_EQ(TimedError("BlankClip() # " + std::string(3u << 20, '#'), t), "");
+  ExpectErrorWithin("s = \"" + std::string(3u << 20, 'a') + "\"\nBlankClip(length=StrLen(s) / 65536)", "", limit);
+  ExpectErrorWithin("BlankClip() # " + std::string(3u << 20, '#'), "", limit);
   // 550000 arguments fit in the size bound but exceed the 500000 values, names and operations the
   // parser takes.
-  EXPECT_EQ(TimedError("BlankClip()\nMystery(" + Repeat("1,", 550000) + "1)", t),
-            "line 2: syntax error: the script is too large (more than 500000 values, names and operations)");
-  EXPECT_LT(t, 40.0);
+  ExpectErrorWithin("BlankClip()\nMystery(" + Repeat("1,", 550000) + "1)",
+                    "line 2: syntax error: the script is too large (more than 500000 values, names and operations)",
+                    limit);
 }
 
 TEST(ScriptLimits, LargeNumbersWrapOrAreRefused) {
   // Integers wrap in 32 bits: 2147483647 + 2 = -2147483647, and adding 2147483647 gives 0 frames.
-  EXPECT_EQ(Build("BlankClip(length=2147483647 + 2 + 2147483647)")->info().frameCount, 0);
+  EXPECT_EQ(FrameCountOf("BlankClip(length=2147483647 + 2 + 2147483647)"), 0);
   // x is the smallest integer. x / -1 wraps back to x and x % -1 is 0; neither raises an error.
-  EXPECT_EQ(Build("x = -2147483647 - 1\nBlankClip(length=(x / -1 == x && x % -1 == 0) ? 5 : 1)")->info().frameCount, 5);
+  EXPECT_EQ(FrameCountOf("x = -2147483647 - 1\nBlankClip(length=(x / -1 == x && x % -1 == 0) ? 5 : 1)"), 5);
   // $FFFFFFFF reads as -1, so -1 + 3 gives 2 frames.
-  EXPECT_EQ(Build("BlankClip(length=$FFFFFFFF + 3)")->info().frameCount, 2);
+  EXPECT_EQ(FrameCountOf("BlankClip(length=$FFFFFFFF + 3)"), 2);
   // A decimal literal one past the largest integer is refused rather than wrapped.
   EXPECT_EQ(ErrorOf("BlankClip(length=2147483648)"), "line 1: syntax error: the number 2147483648 is too large");
   EXPECT_EQ(ErrorOf("BlankClip(length=Int(1.0e308 * 10))"), "line 1: Int: the number is out of the integer range");
@@ -290,10 +293,7 @@
             "line 1: FillStr: the count must lie between 1 and the 4 MB a string may hold");
   // LeftStr keeps all of "abc" for an oversized count, and MidStr from position 2147483647 gives
   // "". The length is therefore 0 + 4.
-  EXPECT_EQ(Build("BlankClip(length=StrLen(MidStr(LeftStr(\"abc\", 2147483647), 2147483647)) + 4)")
-                ->info()
-                .frameCount,
-            4);
+  EXPECT_EQ(FrameCountOf("BlankClip(length=StrLen(MidStr(LeftStr(\"abc\", 2147483647), 2147483647)) + 4)"), 4);
 }
 
 } // namespace
